The channel reader's fuzz target feeds each input to the reader in one way only, in pieces whose size the first byte chooses. How a socket happens to cut a stream must not change what is read from it, yet the target does not check that. It also only bounds the bytes the reader holds, so a reader that lost or kept a few bytes while waiting could pass. The target should abort when the same stream read in one piece gives different messages or a different refusal, and when the waiting bytes are not exactly those after the last message read.

The target takes the first input byte, computes a piece size of 1 + data[0] % 97, and feeds the rest of the input to a single TLiveReader in pieces of that size. That makes the piece size part of the input, which is good for coverage, but each run sees only one way of cutting its stream. If the reader gave another answer for the same bytes cut elsewhere, neither run would know about the other, and both could pass. For a reader that sits on a connection this is a central property, because the peer does not control where the bytes are cut.

The second gap is in the check on Pending(). It only demands that the value is at most MaxLiveMessageSize + 4 + piece. MaxLiveMessageSize is 1048576, so for a small input this bound can hardly fail. The header describes Pending() as the bytes waiting for the rest of their message, and that can be stated exactly: after the reader has asked for more, it must hold the bytes fed so far minus the bytes of the messages already read. The upper bound stays, since it states a different promise about memory.

To compare two ways of cutting, I need the reading loop to run twice with all its checks. I turn the part that starts at the TLiveReader declaration into a helper that takes the stream and the piece size and returns two facts: how many bytes the read messages took, and whether the stream was refused. LLVMFuzzerTestOneInput then decodes the input, calls the helper once with the chosen piece and once with stream.size(), and compares the results. A second, separate loop for the single-piece run would be shorter on paper, but it would either repeat the checks or leave that run without them.

I considered collecting the messages in a list and comparing them with each other. That is more than is needed, and it carries a risk: TLiveMessage has fields for every kind, and a Raise could probably carry leftover Entries from an earlier Show without being wrong. The target already requires that every message is written back as the very bytes it came in. If both runs satisfy that and consumed the same number of bytes, they read the same messages, since the length field fixes where each one ends. Comparing the byte count and the refusal is therefore enough.

Take a first byte of 3 and the stream 00 00 00 02 01, which is a message of length 2 whose last byte is missing. The piece size is 4, so the reader gets 4 bytes and then 1, and must hold 4 and then 5. Suppose a faulty reader dropped the length field while waiting and held only 1 byte at the end. Today 1 passes, because the bound is 1048576 + 4 + 4 = 1048584. With the exact check, 1 differs from 5 and the target aborts. For a correct reader both runs end with 0 bytes consumed and no refusal.

The last piece may be shorter than the piece size, so the number of bytes fed is the smaller of at + piece and stream.size(). An input of a single byte gives an empty stream and a piece size of 0 in the second run. The loop condition at < stream.size() is false from the start, so a step of 0 does no harm. After a refusal the loop breaks before the exact check, which is right, as nothing promises what Pending() means on a broken stream.

The cost is that every non-empty input is read twice, which seems acceptable for inputs of ordinary fuzzing size. Existing corpus files keep their meaning, because the first byte still chooses the piece size in the same way. The comment at the top has to name the second reader and the new invariants. Useful seeds are a complete Raise, a truncated message, and a valid message followed by one of an unknown version, since together they exercise an empty remainder, a waiting remainder and a refusal after a message.

@@ -1,11 +1,14 @@
 // libFuzzer target for the reader of the channel between the workbench and a program it
 // started: the bytes a peer sends, cut into messages.
 //
-// The input is a byte stream, fed to the reader in pieces whose sizes its first byte chooses.
+// The input is a byte stream, fed to the reader in pieces whose sizes its first byte chooses,
+// and to a second reader in one piece.
 // Invariants checked (abort on violation): the reader never crashes or throws, it holds no more
-// than one message and the bytes read so far, once it refuses the stream it refuses everything
-// after, and every message it reads is written back by the encoder as the very bytes it came in
-// (with the entries placed among a file's lines without a fault).
+// than one message and the bytes read so far, while it waits it holds exactly the bytes after
+// the last message read, once it refuses the stream it refuses everything after, every message
+// it reads is written back by the encoder as the very bytes it came in (with the entries placed
+// among a file's lines without a fault), and both readers read the same messages and agree on
+// whether the stream is refused.
 #include "fuzzcheck.h"
 
 #include "langfile/LiveChannel.h"
@@ -27,14 +30,16 @@
     return QByteArray();
 }
 
-} // namespace
+// What reading a stream came to: the bytes of the messages read, and whether the rest was refused.
+struct TReading
+{
+    qsizetype Consumed = 0;
+    bool Refused = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds the stream to a new reader in pieces of the given size, and checks what it answers.
+TReading ReadInPieces(const QByteArray &stream, qsizetype piece)
 {
-    if (size == 0)
-        return 0;
-    const qsizetype piece = 1 + data[0] % 97;
-    const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     TLiveReader reader;
     bool refused = false;
     qsizetype consumed = 0;
@@ -61,6 +66,24 @@
             break;
         }
         Check(reader.Pending() <= MaxLiveMessageSize + 4 + piece, "the reader holds one message at most");
+        Check(reader.Pending() == qMin(at + piece, stream.size()) - consumed,
+              "the reader holds exactly the bytes after the last message");
     }
+    return {consumed, refused};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const qsizetype piece = 1 + data[0] % 97;
+    const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    const TReading cut = ReadInPieces(stream, piece);
+    const TReading whole = ReadInPieces(stream, stream.size());
+    // Each message equals its bytes in the stream, so equal counts mean equal messages.
+    Check(whole.Consumed == cut.Consumed, "the messages read do not depend on the pieces");
+    Check(whole.Refused == cut.Refused, "a refusal does not depend on the pieces");
     return 0;
 }
